The forecast text test checks all 29 entries inside one test case. When one text has the wrong number of lines, the case stops, so the later texts and the lookups of unknown codes go unchecked. The expected rows are never checked for their count or their own arithmetic, and a very short line makes the test read past its end. I want each text to pass or fail on its own under its code, and the expected rows to be verified. Every H, C and L combination should be looked up, and a few more unknown codes tried. No current check may be lost.

The single case `ShapeOfEveryEntry` does several jobs in one loop. It compares the order of the codes, compares the address that `findForecastText` returns, counts lines, rebuilds paragraphs, checks the layout of each line, and at the end looks up two unknown codes. When all is well that is fine. When something breaks, the jobs get in each other's way.

The main cause is the assertion on the line count inside the loop. `ASSERT_EQ` returns from the enclosing function, which here is the whole test case. A wrong count in one entry therefore ends the checks for the entries after it as well, and the two `nullptr` checks behind the loop are not reached either. Someone who edits two texts wrongly sees only the first, fixes it, and then finds the second on the next run.

THJ shows this well, because it is the first row. Its expected count is 17, from 9 + 3 + 3 lines and 2 gaps. If one line of that text is dropped, the present code compares 16 with 17 and leaves the case, so the other 28 entries are never examined. With one test per entry, the paragraph test for THJ fails and the tests for the other codes still run and give their own verdict.

The simplest repair would be to turn that `ASSERT_EQ` into an `EXPECT_EQ`. That would let the loop go on, but everything would still sit under one test name, and other fatal checks could not be used inside the loop without bringing the problem back. I prefer value-parameterized tests, which GoogleTest already provides. The parameter is the row's index, and a name generator turns it into the code, so a failure carries THJ in its test name and a single text can be selected with a filter.

I use the index and not the `Shape` itself as the parameter for two reasons. The pairing between rows and texts is by position, so the index is what both sides need. GoogleTest also prints the parameter on failure: an index prints as a plain number, while a struct without a printer would come out as raw bytes.

The order of the codes and the lookup belong to the table as a whole, so they stay in an ordinary loop, in a case now called `OrderAndLookup`. The checks left in that loop are non-fatal, so one bad code does not hide another. The comment above `SCOPED_TRACE` has to change, because it speaks of checks that print a line or a number, and those move out. The trace is still useful, since a failed address comparison says little without the code.

The loop also trusts `shapes()` more than it should. It asserts that `texts.size()` is 29 and then indexes `shapes()` with the same counter, but nothing asserts that `shapes()` has 29 rows. If someone adds a text, raises the number to 30 and forgets the row, `shapes()[29]` reads past the end of the vector. An assertion that both sizes agree, placed before the loop, turns this into a clear failure.

The parameterized tests need the opposite guard, as the number of rows decides how many of them exist. If there are more rows than texts, the last indices have no text behind them. The fixture checks the index against `forecastTexts().size()` in `SetUp`, and GoogleTest skips the test body after a fatal failure there. If there are more texts than rows, the extra text gets no per-entry test, but the size check in `OrderAndLookup` fails, so the omission cannot pass silently.

The rows carry a rule of their own that only a comment states today. The total equals the paragraph sizes plus one less than their number, and there are as many first lines as sizes. A slip in a row currently shows up as a mismatch with the real text, which sends the reader to the wrong side. The new case `RowsAddUp` checks the rows alone. For THJ it starts the sum at 2 gaps, adds 9, 3 and 3, and compares 17 with 17. If the row said 18, this case would fail and point at the row.

For the paragraphs I move the splitting into a helper, `paragraphsOf`, which starts with one empty paragraph and opens another at each empty line. The `inParagraph` flag with its two separate checks then becomes unnecessary. An empty line at the start, an empty line at the end, and two in a row all leave an empty paragraph in the result, so a single assertion covers the three cases that the present code handles in two places. A text with no lines at all also gives one empty paragraph, so it fails as well.

There is a further weakness with short lines. Suppose a stored line is just "HI", without its indent. The present code reports that the first ten characters are wrong, then evaluates `line[10]`, which lies outside a two-character `string_view` and is undefined behaviour. If it survives that and the line opens a paragraph, `line.substr(10)` throws `std::out_of_range`. In the new code an assertion that the size is greater than 10 comes before either access, and it prints the line. Being fatal, it ends only that one test of that one entry. It asks nothing new of a correct text, because ten spaces followed by a non-blank character already need at least eleven characters.

The other layout rules stay exactly as strict: at most 69 characters, an indent of exactly ten spaces, no trailing blank, and no letter from a to z. They move to a test of their own, `LineLayout`, so a text with a wrong paragraph break still has its lines checked and the other way round. The comparison of sizes and first lines also stays, with the expected lines converted to `std::string` so that characters are compared and not pointers.

The comment above the rows says that 27 of the 29 codes are the ways to fill three places with H, C or L. Until now this depends on the rows being typed correctly. Building the 27 codes in three nested loops and looking up each one tests the statement directly. I use `EXPECT_NE` and only follow the pointer when it is not null, so a missing code is reported and the remaining combinations are still tried.

The unknown codes get a case of their own, so they run whatever happens to the texts. "THH" and "HHJ" use letters that occur in real codes, "HH" is a code cut short, and "HHHH" is one with an extra letter. The header promises `nullptr` for a code that has no entry, so these expectations follow from it. They guard against a lookup that matches only a prefix, which the blank code and "XYZ" would not catch. I leave lower-case codes out, since nothing here says whether they are meant to be accepted. Apart from that, the only new include is `<numeric>`, for `std::accumulate`.

@@ -1,9 +1,10 @@
 // The forecast text table: every entry's code, line count, paragraphs and
-// first lines, and the layout each line keeps on the page.
+// first lines, the layout each line keeps on the page, and the lookup by code.
 #include "compose/forecast_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,23 +14,24 @@
 
 // What the test expects of one forecast text, so that a dropped line, a moved paragraph break or a
 // shifted indent shows up without repeating the whole text here. The rows are matched by position
-// with the table from forecastTexts(), and the test rebuilds the same counts and first lines from
+// with the table from forecastTexts(), and the tests rebuild the same counts and first lines from
 // the real text to compare them. The line total includes the empty lines between paragraphs, so it
 // equals the sum of the paragraph sizes plus one less than their number: THJ has 9 + 3 + 3 lines
-// and 2 gaps, which makes 17.
+// and 2 gaps, which makes 17. RowsAddUp holds every row to this sum.
 struct Shape {
   const char* code;
   int lines;
   std::vector<int> paragraphs;
   // The opening line of each paragraph without its ten-space indent, compared character for
   // character, so the double space after a full stop counts. There must be as many of these as
-  // paragraph sizes.
+  // paragraph sizes, which RowsAddUp checks too.
   std::vector<const char*> firstLines;
 };
 
-// The rows must stand in the same order as the table under test, since the test pairs them by
+// The rows must stand in the same order as the table under test, since the tests pair them by
 // index. There are 29: the 27 ways to fill three places with H, C or L, and the two codes THJ and
-// TLJ. The vector is built on the first call and then shared by reference.
+// TLJ. Each row also gives one instance of every ForecastTextEntry test, named after its code. The
+// vector is built on the first call and then shared by reference.
 const std::vector<Shape>& shapes() {
   static const std::vector<Shape> table = {
       {"THJ",
@@ -207,70 +209,138 @@
   return table;
 }
 
-TEST(ForecastTexts, ShapeOfEveryEntry) {
+// The lines of one paragraph, in page order and with their indent.
+using Paragraph = std::vector<std::string_view>;
+
+// Splits a text at its empty lines. An empty line at the start or the end, or two in a row, leaves
+// an empty paragraph in the result, so the caller can find a misplaced gap there.
+std::vector<Paragraph> paragraphsOf(const ForecastText& text) {
+  std::vector<Paragraph> paragraphs(1);
+  for (std::string_view line : text.lines) {
+    if (line.empty()) {
+      paragraphs.emplace_back();
+    } else {
+      paragraphs.back().push_back(line);
+    }
+  }
+  return paragraphs;
+}
+
+// Pairs one row of shapes() with the text at the same position. Every row is a test of its own, so
+// a text that fails does not keep the texts after it from being checked.
+class ForecastTextEntry : public testing::TestWithParam<size_t> {
+ protected:
+  // A fatal failure here skips the test body, so text() is not used past the end of the table.
+  void SetUp() override { ASSERT_LT(GetParam(), forecastTexts().size()); }
+
+  const Shape& want() const { return shapes()[GetParam()]; }
+  const ForecastText& text() const { return forecastTexts()[GetParam()]; }
+};
+
+// Looks at the rows alone, so that a slip in a row is not mistaken for a fault in the text.
+TEST(ForecastTexts, RowsAddUp) {
+  for (const Shape& row : shapes()) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(row.firstLines.size(), row.paragraphs.size());
+    const int gaps = static_cast<int>(row.paragraphs.size()) - 1;
+    EXPECT_EQ(std::accumulate(row.paragraphs.begin(), row.paragraphs.end(), gaps), row.lines);
+  }
+}
+
+TEST(ForecastTexts, OrderAndLookup) {
   const auto texts = forecastTexts();
   // Stops here on a wrong count, because the loop uses the table's size to index shapes(). A text
   // added to the table needs a row at the same position above and a new number here.
   ASSERT_EQ(texts.size(), 29u);
+  ASSERT_EQ(shapes().size(), texts.size());
   for (size_t n = 0; n < texts.size(); ++n) {
     const Shape& want = shapes()[n];
     const ForecastText& text = texts[n];
-    // Adds the code to every failure message in this round, as most checks below print only a line
-    // or a number.
+    // Adds the code to every failure message in this round, as the lookup check below prints only
+    // addresses.
     SCOPED_TRACE(want.code);
     EXPECT_EQ(text.code, want.code);
     // Compares addresses, not contents: the lookup has to return this very entry. Two entries with
     // the same code would fail here, since a single lookup result cannot be the address of both.
     EXPECT_EQ(findForecastText(want.code), &text);
-    ASSERT_EQ(static_cast<int>(text.lines.size()), want.lines);
-
-    // Rebuilt from the text in the form that Shape uses. An empty line closes a paragraph, and the
-    // next filled line opens a new one.
-    std::vector<int> paragraphs;
-    std::vector<std::string> firstLines;
-    bool inParagraph = false;
-    for (std::string_view line : text.lines) {
-      if (line.empty()) {
-        // The flag is still false at the first line and after another empty line, so a gap is
-        // accepted only directly after text. The continue below also keeps empty lines away from
-        // the checks that read single characters.
-        EXPECT_TRUE(inParagraph) << "two empty lines in a row, or one at the start";
-        inParagraph = false;
-        continue;
+  }
+}
+
+// Builds the 27 codes instead of reading them from shapes(), so a mix missing from both the table
+// and the rows is noticed.
+TEST(ForecastTexts, EveryMixOfLettersHasAText) {
+  constexpr std::string_view letters = "HCL";
+  for (char first : letters) {
+    for (char second : letters) {
+      for (char third : letters) {
+        const std::string code = {first, second, third};
+        const ForecastText* text = findForecastText(code);
+        EXPECT_NE(text, nullptr) << code;
+        if (text != nullptr) {
+          EXPECT_EQ(text->code, code);
+        }
       }
-      // The limit is the ten-space indent plus 59 characters of text. The second paragraph of CCC
-      // opens with a line that reaches it exactly: "THIS SHOULD NOT BE ANY CAUSE FOR ALARM.  JUST
-      // BE FOREWARNED" is 59 long.
-      EXPECT_LE(line.size(), 69u) << line;
-      // Together with the next check this fixes the indent at exactly ten spaces, which puts the
-      // text at column 11 of the page. The indent is part of the stored line.
-      EXPECT_EQ(line.substr(0, 10), std::string(10, ' ')) << line;
-      EXPECT_NE(line[10], ' ') << line;
-      EXPECT_NE(line.back(), ' ') << line;
-      // Only the letters a to z are refused. Digits, punctuation and the backquote, as in `BOOKS',
-      // pass.
-      for (char c : line) EXPECT_FALSE(c >= 'a' && c <= 'z') << line;
-      // True only on the first line of a paragraph. The new count starts at zero because the
-      // increment below runs for this line too; a paragraph of two lines goes from 0 to 1 to 2.
-      if (!inParagraph) {
-        paragraphs.push_back(0);
-        firstLines.emplace_back(line.substr(10));
-      }
-      ++paragraphs.back();
-      inParagraph = true;
     }
-    // An empty line at the end would leave the flag false. The check inside the loop cannot see
-    // this case, as that line does follow text.
-    EXPECT_TRUE(inParagraph) << "ends with an empty line";
-    EXPECT_EQ(paragraphs, want.paragraphs);
-    // The expected lines are turned into std::string so that characters are compared and not
-    // pointers.
-    EXPECT_EQ(firstLines, std::vector<std::string>(want.firstLines.begin(), want.firstLines.end()));
-  }
+  }
+}
+
+TEST_P(ForecastTextEntry, ParagraphsAndFirstLines) {
+  EXPECT_EQ(static_cast<int>(text().lines.size()), want().lines);
+
+  // Rebuilt from the text in the form that Shape uses.
+  std::vector<int> sizes;
+  std::vector<std::string> firstLines;
+  for (const Paragraph& paragraph : paragraphsOf(text())) {
+    ASSERT_FALSE(paragraph.empty()) << "an empty line at the start or the end, or two in a row";
+    sizes.push_back(static_cast<int>(paragraph.size()));
+    // A line shorter than the indent would make substr() throw.
+    ASSERT_GT(paragraph.front().size(), 10u) << paragraph.front();
+    firstLines.emplace_back(paragraph.front().substr(10));
+  }
+  EXPECT_EQ(sizes, want().paragraphs);
+  // The expected lines are turned into std::string so that characters are compared and not
+  // pointers.
+  EXPECT_EQ(firstLines,
+            std::vector<std::string>(want().firstLines.begin(), want().firstLines.end()));
+}
+
+TEST_P(ForecastTextEntry, LineLayout) {
+  for (std::string_view line : text().lines) {
+    // The gaps between paragraphs hold no characters to check.
+    if (line.empty()) continue;
+    // The limit is the ten-space indent plus 59 characters of text. The second paragraph of CCC
+    // opens with a line that reaches it exactly: "THIS SHOULD NOT BE ANY CAUSE FOR ALARM.  JUST
+    // BE FOREWARNED" is 59 long.
+    EXPECT_LE(line.size(), 69u) << line;
+    // Stops before line[10] would read past the end of a short line.
+    ASSERT_GT(line.size(), 10u) << line;
+    // Together with the next check this fixes the indent at exactly ten spaces, which puts the
+    // text at column 11 of the page. The indent is part of the stored line.
+    EXPECT_EQ(line.substr(0, 10), std::string(10, ' ')) << line;
+    EXPECT_NE(line[10], ' ') << line;
+    EXPECT_NE(line.back(), ' ') << line;
+    // Only the letters a to z are refused. Digits, punctuation and the backquote, as in `BOOKS',
+    // pass.
+    for (char c : line) EXPECT_FALSE(c >= 'a' && c <= 'z') << line;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ForecastTextEntry, testing::Range(size_t{0}, shapes().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::string(shapes()[info.param].code);
+                         });
+
+TEST(ForecastTexts, UnknownCodeHasNoText) {
   // A code of the usual three characters that is not in the table gives a null pointer, not some
   // default text, so callers have to check the result before using it.
   EXPECT_EQ(findForecastText("   "), nullptr);
   EXPECT_EQ(findForecastText("XYZ"), nullptr);
+  // The same holds when the letters occur in real codes but not in this combination.
+  EXPECT_EQ(findForecastText("THH"), nullptr);
+  EXPECT_EQ(findForecastText("HHJ"), nullptr);
+  // The whole code has to match, not only its beginning.
+  EXPECT_EQ(findForecastText("HH"), nullptr);
+  EXPECT_EQ(findForecastText("HHHH"), nullptr);
 }
 
 }  // namespace
